The IBPT fill window tells the operator too little before the load and can mislead after it. Beforehand it only says that the table is filled, so a table holding a handful of rows looks the same as a complete one, and nothing shows whether the load file is in place or how recent it is. Afterwards it announces "Tabela preenchida com sucesso!" even when no line of the file was written. On every show, the window should state the row count, or that it could not be obtained, and the file's presence and date. A load that writes nothing should be reported as an error.

FormShow asks config::linhasIbpt for the number of rows and then keeps only one bit of the answer, because lblPreenchida becomes visible when the count is above zero. The number itself is lost. An operator who opens this window to decide whether a refill is worth several minutes gets "já preenchida" for one row and for a full table alike, and gets no text at all for an empty one.

The end of the work has a sharper problem. btIniciarClick tests the std::optional returned by carga::executar only for presence. That optional is empty when the file or the database failed, but it holds a ResultadoCarga when the script was read and the load ran to its end, even if the server refused lines or the loader rejected them. Since the call passes true for esvaziarAntes, the old rows are deleted in the same transaction. A script in which no line runs therefore probably commits an empty table, and the operator then reads that it was filled successfully.

Take a file with five lines, none of them an INSERT into the table. The result has gravadas 0 and recusadas 5, the optional has a value, and the present code shows "Tabela preenchida com sucesso!". An empty file gives zeros in all three counters, so executar has no skipped lines to mention and the false success is probably the only message the operator sees. With the new condition, both inputs show an error of kind 'E' which names the file and says that the table ended up empty. A result with gravadas 1200 still gives the present success text, character for character.

I decide on gravadas rather than on a second call to linhasIbpt after the load. gravadas counts lines and not rows, because one INSERT may carry several rows, so I do not present it as a row count. For the question of whether anything ran at all it is enough, and it needs no new query that could itself fail just after a commit. When some lines run and others are skipped, executar already reports the skipped ones, so I leave that message to it and keep the success text after it. The row count on the next show then gives the operator a figure to compare.

For the state before the load I add one label, lblSituacao, under lblPreenchida. Its first line gives the row count and says that starting replaces the current content, or says that the table is empty. With a count of 1200 the present window shows only "Tabela IBPT já preenchida". The new one adds "Linhas na tabela IBPT: 1200." and the remark about replacement. With a count of 0, lblPreenchida stays hidden as today and the new label reads "A tabela IBPT está vazia.". I could put the replacement warning into the confirmation question instead, but the operator benefits from knowing it before clicking, and the question can keep its wording.

The second line of the label concerns the load file. config::caminhoScript gives its local path, and QFileInfo tells whether it is a file and when it was last modified. A missing file is thus announced as soon as the window opens, instead of after the question and the start of the load. I do not disable btIniciar in that case, because executar already shows the error of a file that cannot be read, and the operator may put the file in place while the window is open. The date is the file's modification date and not the publication date of the tax table, so the text says "gravado em" and claims no more.

A failed count needs care. Today the DbError is reported and lblPreenchida stays as it was, and I keep that. The new label must not keep a figure from an earlier show, though, so the catch branch writes that the rows could not be counted, still followed by the file line. I set this text before opening the message box, so that the window behind the box is already correct.

The class declares no member for the new label, and the header does not need one. The label gets an object name, as lblPreenchida has, and FormShow retrieves it with findChild. The constructor always creates it, so the pointer is valid at every call. The two texts are built by small functions in an anonymous namespace, which keeps FormShow short and leaves the public interface of the window unchanged.

Tests should pin the label for a count of zero, for a positive count and for a failed count, each with the load file present and absent. They should also run a script whose lines are all refused, and an empty script, and expect the error text and no success message. A script with at least one valid line should still end with the present success text. In all of these loads the window should still close through accept, since that call stays after the result has been reported.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator refill one tax table from its script, after a warning that the work takes
- * minutes. Showing the window leads to FormShow, which counts the rows already held and uncovers a
- * label when there are some. btIniciarClick asks first, hands the work to carga::executar together
- * with the waiting panel, and then closes the window whether or not the load reported success.
+ * minutes. Showing the window leads to FormShow, which counts the rows already held, uncovers a
+ * label when there are some, and tells the count and the state of the script file in another.
+ * btIniciarClick asks first, hands the work to carga::executar together with the waiting panel,
+ * reports a load that wrote nothing as an error, and then closes the window whether or not the load
+ * reported success.
  */
 #include "config/screens/T_frmPreencheTabelaNCMIBPT.h"
 
@@ -12,10 +14,35 @@
 #include "platform/ui/T_frmMensagens.h"
 #include "platform/db/TextoDoErro.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the table holds now. The count is told because a table with few rows is "já preenchida" too.
+QString textoDasLinhas(qint64 linhas)
+{
+    if (linhas <= 0)
+        return QStringLiteral("A tabela IBPT está vazia.");
+    return QStringLiteral("Linhas na tabela IBPT: %1. Ao iniciar, o conteúdo atual é substituído pelo do arquivo.")
+        .arg(linhas);
+}
+
+// The script file in the installation folder: the day it was last written, or that it is missing.
+QString textoDoArquivo(const config::ScriptSemente& script)
+{
+    const QFileInfo arquivo(config::caminhoScript(script.arquivo));
+    if (!arquivo.isFile())
+        return QStringLiteral("Arquivo de carga %1 não encontrado.").arg(script.arquivo);
+    return QStringLiteral("Arquivo de carga %1, gravado em %2.")
+        .arg(script.arquivo, arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 T_frmPreencheTabelaNCMIBPT::T_frmPreencheTabelaNCMIBPT(QWidget* parent) : ui::Form(parent)
 {
@@ -43,6 +70,11 @@
     tela->addWidget(texto);
     tela->addWidget(nota);
     tela->addWidget(lblPreenchida);
+    // Filled by FormShow, which finds it by its name.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    tela->addWidget(lblSituacao);
     tela->addStretch();
     tela->addLayout(botoes);
     // A child of the window but not of the layout, so it takes no room among the other controls.
@@ -59,13 +91,20 @@
     FormShow();
 }
 
-// Runs at every show. A count of 0 hides the label, 1 or more shows it; a database error is
-// reported and leaves the label as it was.
+// Runs at every show. A count of 0 hides lblPreenchida, 1 or more shows it; a database error is
+// reported and leaves it as it was. lblSituacao is written anew in each case, so it never keeps the
+// count of an earlier show.
 void T_frmPreencheTabelaNCMIBPT::FormShow()
 {
+    auto* lblSituacao = findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    const QString arquivo = textoDoArquivo(config::scriptIbpt());
     try {
-        lblPreenchida->setVisible(config::linhasIbpt(_dm().ConnecDm) > 0);
+        const qint64 linhas = config::linhasIbpt(_dm().ConnecDm);
+        lblPreenchida->setVisible(linhas > 0);
+        lblSituacao->setText(textoDasLinhas(linhas) + QLatin1Char('\n') + arquivo);
     } catch (const DbError& e) {
+        lblSituacao->setText(QStringLiteral("Não foi possível contar as linhas da tabela IBPT.") +
+                             QLatin1Char('\n') + arquivo);
         T_frmMensagens::Mensagem(db::textoAoOperador(e), u'E', {mbOk});
     }
 }
@@ -76,8 +115,16 @@
                                   {mbNao, mbSim}))
         return;
     // The emptying and the load are one transaction: a failure keeps the old rows.
-    if (carga::executar(pnlAguarde, config::scriptIbpt(), true))
-        T_frmMensagens::Mensagem(QStringLiteral("Tabela preenchida com sucesso!"), u'I', {mbOk});
+    if (const auto resultado = carga::executar(pnlAguarde, config::scriptIbpt(), true)) {
+        // A script that was read but had no line run leaves the table emptied: that is no success.
+        if (resultado->gravadas > 0)
+            T_frmMensagens::Mensagem(QStringLiteral("Tabela preenchida com sucesso!"), u'I', {mbOk});
+        else
+            T_frmMensagens::Mensagem(
+                QStringLiteral("Nenhuma linha do arquivo %1 foi gravada: a tabela IBPT ficou vazia.")
+                    .arg(config::scriptIbpt().arquivo),
+                u'E', {mbOk});
+    }
     // Reached after success and failure alike; a refused question returns earlier and leaves the
     // window open.
     accept();
